The answer log benchmark always measures a log of 100,000 answers. A child's log is normally compacted once it holds more than 20,000, so the figures describe an unusually large log, and trying another size means changing the source and rebuilding.

Let the number of answers be given as an optional command-line argument. Without it, the run should measure and print what it does today. The 30 ms read target was set for 100,000 answers, so it should appear only at that size. A count that is unusable or too large for the log's size limit, or any further argument, should give a usage line and a failing exit status.

The benchmark builds its log with a loop that runs to a literal 100000, and main takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. The header comment describes the same single case: a child with 100,000 recorded answers, a 30 ms target for reading the log and building the grid, and a 5 ms median target for an append with its flush.

That one size is a reasonable stress case, but it is not the usual one. The records code sets compactAnswerCount to 20000, and a log holding more answers than that is compacted when the child is opened with the lock. A maintainer who wants to know what an ordinary opening costs needs a figure near 20,000 answers. A maintainer who wants to see how the cost grows needs several sizes. Today both have to change the loop bound and rebuild.

I make the count an optional positional argument, because the benchmark has only one thing worth varying. Lowering the constant to 20000 would lose the stress case and break comparison with earlier figures. Measuring a fixed series of sizes on every run would lengthen the default run and change its output. With an optional argument, a run without arguments still uses 100000, now named standardAnswerCount.

The upper bound needs care, because readAnswerLog refuses a file larger than maxAnswerLogBytes, which is 32 MiB. A record takes 32 bytes and so does the header, so the file has room for 1048576 blocks of that size. One block goes to the header and 200 go to the answers appended later, which leaves 1048375 for maxAnswerCount. I derive the bound from maxAnswerLogBytes and answerRecordBytes, so it follows those two constants if they move. The append loop takes its 200 from appendCount as well, so the reserved room and the loop cannot drift apart.

For parsing I use QString, which the program already relies on, so no new include is needed. QString::toInt returns 0 when the text is not a number or does not fit an int. One range check in answerCountFrom therefore covers words, an empty argument, negative values, zero and oversized counts. I let 0 stand for a refused argument. That means an empty log cannot be requested, which I accept because a log without answers says little about reading answers or building the grid.

An unusable argument should stop the run and not fall back to 100000, since a mistyped count would otherwise yield figures for a size nobody asked for. The check comes first in main, before the temporary folder is created. It prints the usage with the allowed range and returns 1. More than one argument gets the same treatment. This does change one thing for callers: a script that passes stray arguments, which are ignored today, now fails, or measures another size if its only argument is a valid count.

The printed target has to follow the size. The text "(target 30 ms)" is part of the format string today, and it would be misleading beside a log of 20,000 answers, where 25 ms would look like a success, or beside a million answers, where 30 ms was never promised. I print it only when answerCount equals standardAnswerCount, so giving 100000 explicitly still shows it. The append target is different: an append writes one record at the end of the file and flushes it, whatever the file already holds. The header comment now says that this target applies at any size.

Take the argument 20000. Under the present lines the loop still makes 100,000 answers, and the read line ends with the 30 ms target. Under the new lines the loop makes 20,000 answers, which is a file of 640,032 bytes with its header, and the read line ends after the slowest time. Now take 20k: today it is ignored and the full log is measured, whereas with the new check toInt gives 0, the usage line appears and the status is 1.

The generator keeps its fixed seed of 1, and each answer draws from it in the same order. A smaller log is therefore exactly the beginning of a larger one, so figures for different sizes differ by length and not by a different mix of facts. I note this in the comment above the loop. The comment on opening the writer also names 100,000 answers, so it has to speak of the whole log instead.

The cases worth pinning down are at the edges. No argument and 100000 should both measure 100,000 answers and show the read target. The counts 1 and 1048375 should be accepted, and at 1048375 the file reaches exactly 33,554,432 bytes after the 200 appends, which is the limit itself and not beyond it. The values 0, -5 and 1048376, an empty argument, and two arguments should each print the usage and return 1.

@@ -2,6 +2,11 @@
 // Measures the answer log of a child with 100,000 recorded answers (multiplication facts
 // 0-12 x 0-12): reading it and building the fluency grid (target 30 ms), and appending one
 // answer with its flush to the disk (target median 5 ms). Prints the figures.
+//
+// Another number of answers can be given as the only argument, such as 20000 for a log about as
+// large as compaction lets it grow (compactAnswerCount). The read target was set for 100,000
+// answers and is printed only for them; the append target stands for a log of any size, since an
+// append writes one record at the end of the file.
 #include "practice/Fluency.h"
 #include "records/AnswerLog.h"
 
@@ -15,6 +20,23 @@
 #include <vector>
 
 namespace {
+// The log measured when no number of answers is given; the read target belongs to this size.
+constexpr int standardAnswerCount = 100000;
+// How many answers are appended, one by one, after the reads.
+constexpr int appendCount = 200;
+// readAnswerLog refuses a file larger than maxAnswerLogBytes. The header takes as much room as
+// one record, and the appended answers must fit too.
+constexpr int maxAnswerCount =
+    static_cast<int>(maxAnswerLogBytes / static_cast<std::int64_t>(answerRecordBytes)) - 1 -
+    appendCount;
+
+// The number of answers given on the command line, or 0 when the text is not a whole number from
+// 1 to maxAnswerCount (toInt itself gives 0 for a text that is no number or does not fit an int).
+int answerCountFrom(const char* text) {
+    const int count = QString::fromLocal8Bit(text).toInt();
+    return count >= 1 && count <= maxAnswerCount ? count : 0;
+}
+
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -28,17 +50,26 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int answerCount = argc > 1 ? answerCountFrom(argv[1]) : standardAnswerCount;
+    // A mistyped count ends the run here: figures for a size nobody asked for would mislead.
+    if (argc > 2 || answerCount == 0) {
+        std::printf("usage: %s [number of answers, 1 to %d; %d when left out]\n", argv[0],
+                    maxAnswerCount, standardAnswerCount);
+        return 1;
+    }
+
     QTemporaryDir folder;
     const std::filesystem::path path =
         std::filesystem::path(folder.path().toStdU16String()) / "Bob.sbk.answers";
     AnswerLogContents log;
     log.logId = 1;
-    // A fixed seed gives the same 100,000 answers on every run. Each answer has operation 3 and
+    // A fixed seed gives the same answers on every run, and a smaller log is the beginning of a
+    // larger one, so figures for different sizes can be compared. Each answer has operation 3 and
     // two factors from 0 to 12. About four in five are correct, since random() % 5 is non-zero for
     // four of its five values, and each has a time under 8000.
     std::mt19937 random(1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < answerCount; ++i) {
         log.answers.push_back({3, static_cast<int>(random() % 13), static_cast<int>(random() % 13),
                                random() % 5 != 0, false,
                                static_cast<std::uint32_t>(random() % 8000), 0x5A21});
@@ -67,11 +98,13 @@
                         knownCountText(grid).toUtf8().constData());
         }
     }
-    std::printf("read and grid: median %.2f ms, slowest %.2f ms (target 30 ms)\n", median(reads),
-                *std::max_element(reads.begin(), reads.end()));
+    // A log of another size is not held against the target of the standard one.
+    const char* const readTarget = answerCount == standardAnswerCount ? " (target 30 ms)" : "";
+    std::printf("read and grid: median %.2f ms, slowest %.2f ms%s\n", median(reads),
+                *std::max_element(reads.begin(), reads.end()), readTarget);
 
     QString reason;
-    // The writer opens the file that already holds 100,000 answers, so the timed appends land at
+    // The writer opens the file that already holds the whole log, so the timed appends land at
     // its end. On failure, reason is filled for the message.
     auto writer = AnswerLogWriter::open(path, reason);
     if (!writer) {
@@ -79,7 +112,7 @@
         return 1;
     }
     std::vector<double> appends;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < appendCount; ++i) {
         QElapsedTimer clock;
         clock.start();
         // Each timed append includes its flush. The first factor cycles through 0 to 12 and the
